The file-system tests check listing, folder creation, renaming and the held-path and file-system-root judgements by path. The same operations are also offered on a folder that is already open, and they promise the same rules, but these tests do not cover them beside the path versions. A regression there could follow a link, replace a folder or judge by a name that has since changed, and these cases would still pass. Please extend the existing tests so that each of these rules is also checked through an open folder, including after that folder has been renamed.

The platform layer offers two ways to do most of its work. One takes a path, such as `list_dir`, `create_dirs`, `rename_replacing`, `holds_path` and `is_filesystem_root`. The other works from a folder that is already open: `ListedFolder` for walking and listing, and `OpenFolder` for changes. The interface describes the second set by reference to the first, for instance `entries` as giving what `list_dir` gives and `move_entry` as renaming the way `rename_replacing` does.

The tests I am extending check those rules through the path functions. The creation test ends with the "(os error 20)" check for a file in the way, the folder rename test looks for "(os error 17)", and the root checks call `platform::is_filesystem_root` on strings. None of those checks calls a method on a held folder. If `move_entry` lost its rule about folders, or `make_folder` began to accept a link, these cases would not notice.

I could write a separate group of tests for the two classes, but the rules are shared, and so are most of the fixtures. Putting the held-folder checks beside the path checks keeps one statement of each rule in one test, and whoever changes the rule sees both forms together. I also considered running each existing check twice through a callback. That would hide simple calls behind indirection, and the two forms do not take the same arguments, so I prefer short direct blocks.

For listing, I open the test folder as a `ListedFolder`, ask for its entries with sizes and compare them with `entries`, the listing the test already took by path. Name, kind and size must agree at each position. Comparing by position is fair, because both promise the system's listing order and nothing in the folder changes between the two listings. I call `entries(true)` once on that handle, since what a repeated listing should do is a separate question.

Then I go one level down. I write `sub/inner` after the comparison, so the entry sizes being compared are not disturbed, and reach `sub` with `folder_entry`. Its listing, asked for without sizes, must hold the single name `inner` with size 0, because the interface fills sizes only on request. `folder_entry` must also give nothing for `a.txt`, which is a file, for `loop`, which is a link, and for `missing`. The `loop` case matters most: the link points back at the test folder, so a walk that followed it would never end.

For creation, I open `a` and call `make_folder` on `b`, which is there already, and on `new`, which is not. Both must succeed, and `a/new` must then be a folder. A link to `a/b` and a plain file inside `a` must both be refused. The link is where this form is deliberately strict, because its target is a perfectly good folder and a careless open would accept it. I check the refusal without pinning an error code, since the interface does not promise one for this call.

For renaming files, I take `from/f` holding "moved" and `to/f` holding "stood". At present nothing in this test sends that pair through two open folders. With the new block, `move_entry("f", to, "f")` must leave `to/f` reading "moved" and `from/f` gone. The second example is `from/link`, which points to `old`. After the move, `to/link` must still lead to the same object as `old`, and `from/link` must be gone. Had the target been moved in place of the link, `old` would no longer exist and `same_file` would fail; had the content been copied, the two objects would differ. This block stands before the cross-file-system section, because that section can skip the rest of the test, and I do not want these checks to depend on where `/dev/shm` is mounted.

For renaming folders, the interesting target is `empty`. A plain system rename happily replaces an empty folder with another folder, so success there is exactly the failure to look for. I try the move through the opened test folder straight after the refused path rename, and before the existing checks on `from/inside` and on `empty`. Those two checks then confirm that neither attempt changed anything.

The judgements gain the check I value most. A path check can only speak of what a name leads to at that moment, while an `OpenFolder` should remain the folder that was opened. I open `top/home`, rename it to `top/moved`, and create a new tree at the old name. `holds` must then be true for `top/moved/u` and false for `home`, although `home` is spelled as a path under the folder's old name. An implementation that compared the remembered path text would give the opposite answer in both cases.

Before the rename, the same open folder must hold `link/home/u/missing`, so a second route and a tail that does not exist are both handled, and it must not hold `top`, its own parent. It is not a file-system root, whereas an open `/proc` is one, just as the loop above already expects for the string "/proc". I put all of this after the existing root loops, since renaming `top/home` earlier would pull the fixture away from under them.

Each `OpenFolder` is opened with an empty base, which follows no link on the way. The paths I open contain no links of the test's own making, and the removal tests probably rely on the same condition for the temporary folder. I assert that each `OpenFolder` opening succeeds and print its error, so that an unusual temporary folder shows up as a clear failure.

No production behaviour changes, and the existing checks stay as they are. The opening comment describes the subject of the tests, so I extend it to say that the layer is covered by path and through a folder held open. The new code uses the helpers and includes already in place, and everything it creates stays under each test's own temporary folder.

@@ -1,4 +1,5 @@
-// The file-system layer: existence, listing, folders, rename, deletion, tree removal.
+// The file-system layer: existence, listing, folders, rename, deletion, tree removal; by path and
+// through a folder held open.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,30 @@
     }
     EXPECT_FALSE(platform::list_dir(dir / "a.txt"));
     EXPECT_FALSE(platform::list_dir(dir / "missing"));
+
+    // A folder held for listing tells the same, and leads into the folders inside it, never
+    // through a link.
+    const auto held = platform::ListedFolder::open(dir.path());
+    ASSERT_TRUE(held);
+    const auto listed = held->entries(true);
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), entries->size());
+    for (std::size_t i = 0; i < listed->size(); ++i) {
+        EXPECT_EQ(listed->at(i).name, entries->at(i).name);
+        EXPECT_EQ(listed->at(i).kind, entries->at(i).kind) << entries->at(i).name;
+        EXPECT_EQ(listed->at(i).size, entries->at(i).size) << entries->at(i).name;
+    }
+    test::write_file(dir / "sub/inner", "x");
+    const auto sub = held->folder_entry("sub");
+    ASSERT_TRUE(sub);
+    const auto inside = sub->entries();
+    ASSERT_TRUE(inside);
+    ASSERT_EQ(inside->size(), 1u);
+    EXPECT_EQ(inside->front().name, "inner");
+    EXPECT_EQ(inside->front().size, 0u);  // not asked for
+    for (const char* name : {"a.txt", "loop", "missing"}) EXPECT_FALSE(held->folder_entry(name)) << name;
+    EXPECT_FALSE(platform::ListedFolder::open(dir / "a.txt"));
+    EXPECT_FALSE(platform::ListedFolder::open(dir / "missing"));
 }
 
 TEST(Files, CreateDirsIsIdempotentAndReportsAFileInTheWay) {
@@ -52,6 +77,15 @@
     const auto blocked = platform::create_dirs(dir / "file/sub");
     ASSERT_FALSE(blocked.ok());
     EXPECT_NE(blocked.error().find("(os error 20)"), std::string::npos) << blocked.error();
+
+    // The same inside a folder held open, where a link to a folder is in the way too.
+    test::write_file(dir / "a/file", "x");
+    ASSERT_EQ(::symlink((dir / "a/b").c_str(), (dir / "a/link").c_str()), 0);
+    const auto held = platform::OpenFolder::open(dir / "a", "");
+    ASSERT_TRUE(held.ok()) << held.error();
+    for (const char* name : {"b", "new"}) EXPECT_TRUE(held.value().make_folder(name).ok()) << name;
+    EXPECT_TRUE(platform::is_dir(dir / "a/new"));
+    for (const char* name : {"file", "link"}) EXPECT_FALSE(held.value().make_folder(name).ok()) << name;
 }
 
 TEST(Files, RenameReplacesAndNeverCopies) {
@@ -61,6 +95,20 @@
     ASSERT_TRUE(platform::rename_replacing(dir / "new", dir / "old").ok());
     EXPECT_EQ(test::read_file(dir / "old"), "new");
     EXPECT_FALSE(test::path_exists(dir / "new"));
+    // The same between two folders held open; a link is moved as the link.
+    test::write_file(dir / "from/f", "moved");
+    test::write_file(dir / "to/f", "stood");
+    ASSERT_EQ(::symlink((dir / "old").c_str(), (dir / "from/link").c_str()), 0);
+    const auto from = platform::OpenFolder::open(dir / "from", "");
+    ASSERT_TRUE(from.ok()) << from.error();
+    const auto to = platform::OpenFolder::open(dir / "to", "");
+    ASSERT_TRUE(to.ok()) << to.error();
+    ASSERT_TRUE(from.value().move_entry("f", to.value(), "f").ok());
+    EXPECT_EQ(test::read_file(dir / "to/f"), "moved");
+    EXPECT_FALSE(test::path_exists(dir / "from/f"));
+    ASSERT_TRUE(from.value().move_entry("link", to.value(), "link").ok());
+    EXPECT_TRUE(platform::same_file(dir / "to/link", dir / "old"));
+    EXPECT_FALSE(test::path_exists(dir / "from/link"));
     // Another file system: /dev/shm is a memory file system on Linux.
     if (::access("/dev/shm", W_OK) == 0) {
         const std::string across = "/dev/shm/korvelin-rename-" + std::to_string(::getpid());
@@ -81,6 +129,10 @@
     const auto refused = platform::rename_replacing(dir / "from", dir / "empty");
     ASSERT_FALSE(refused.ok());
     EXPECT_NE(refused.error().find("(os error 17)"), std::string::npos) << refused.error();
+    // Nor through a folder held open; neither attempt changes anything.
+    const auto held = platform::OpenFolder::open(dir.path(), "");
+    ASSERT_TRUE(held.ok()) << held.error();
+    ASSERT_FALSE(held.value().move_entry("from", held.value(), "empty").ok());
     EXPECT_EQ(test::read_file(dir / "from/inside"), "in");
     EXPECT_TRUE(platform::list_dir(dir / "empty")->empty());
     // A folder still moves to a free name, and onto its own name.
@@ -120,6 +172,20 @@
         EXPECT_TRUE(platform::is_filesystem_root(root)) << root;
     for (const std::string& other : {dir.path(), home, dir / "missing", std::string("")})
         EXPECT_FALSE(platform::is_filesystem_root(other)) << other;
+
+    // A folder held open is judged as the folder it is, whatever its old name leads to by now.
+    const auto held = platform::OpenFolder::open(dir / "top/home", "");
+    ASSERT_TRUE(held.ok()) << held.error();
+    EXPECT_TRUE(held.value().holds(dir / "link/home/u/missing"));
+    EXPECT_FALSE(held.value().holds(dir / "top"));
+    EXPECT_FALSE(held.value().is_filesystem_root());
+    ASSERT_EQ(std::rename((dir / "top/home").c_str(), (dir / "top/moved").c_str()), 0);
+    test::make_dirs(home);
+    EXPECT_TRUE(held.value().holds(dir / "top/moved/u"));
+    EXPECT_FALSE(held.value().holds(home));
+    const auto mounted = platform::OpenFolder::open("/proc", "");
+    ASSERT_TRUE(mounted.ok()) << mounted.error();
+    EXPECT_TRUE(mounted.value().is_filesystem_root());
 }
 
 TEST(Files, DeleteFileTakesReadOnlyFilesButNotFolders) {
